In `OrderApplier::applyTransaction()`, the rules for which value fits which field are buried in the middle of the loop that resolves addresses. The temporary fields that text values are parsed into are deleted by hand in several places, and the "Dropped a transaction from ..." line is spelled out twice. This makes the all-or-nothing rule hard to verify, and every computer depends on it. Please restructure so that the value checks stand on their own, with one place that frees the temporaries and one that words the drop. Which transactions are dropped, the messages and the values written must stay the same.

The first pass of `applyTransaction()` does two different jobs in one loop body. It finds the field that a write addresses, and then it decides whether the value can go into that field. The second job is a `switch` over `w.valueType` with three cases, nested inside the loop, and it reports failure by filling `error`. The code after the `switch` must therefore ask again whether `error` is empty before it may call `addresses.keep()`.

That arrangement works, but it is hard to verify. A failed check does not leave the loop where it happens. Execution falls out of the `switch`, skips `keep()` because of the `error.empty()` condition, still pushes the field onto `scratchFields`, and only then stops, because the `for` condition tests `error.empty()` too. To see that a bad write has no effect, I have to follow all of those steps. Since a bad write must drop the transaction on every computer alike, this is the part that should be easiest to read.

The ownership of the parsed texts is the second awkward point. A `VALUE_TEXT` write is parsed into a fresh field of the target's type, and the pointer goes into `scratchParsed[i]`. That field is then deleted in one of three ways: immediately if the text does not parse, in a loop on the error path, or directly after `copyFrom()` in the second pass. The first of these belongs with the parsing. The other two are the same duty written twice, and a later change to either pass can easily miss one of them.

The third point is smaller. The line that starts with "Dropped a transaction from " is built twice, once when `decodeTransaction()` fails and once when a write is rejected, with the same pieces in the same order. The two should not be able to drift apart, because whoever reads the output takes them as one kind of event.

I want the value check to be a free function in the file's unnamed namespace, which I call `checkWriteValue()`. It takes the write, the field, the flag saying that the address is already known to be a position, the slot for a parsed text, and `error`. It answers true or false, and it sets `error` only when it answers false. A private member function would be the other obvious form, but that needs a declaration in the header, and the check uses nothing of the object apart from that one slot. A free function also makes it plain that the check touches neither the containers nor the order position.

With a boolean answer the loop becomes direct: if the check fails, break. `keep()` then depends only on `resolved`, because a write that fails never gets that far. The `error.empty()` part of the `for` condition loses its purpose as well, since failures now leave the loop by `break`, so I remove it. The test of `error` after the loop stays, because that is where the whole transaction is given up.

For the temporaries I considered a vector of `std::unique_ptr<SoField>`. However, `scratchParsed` is a member declared as a vector of plain pointers, and it is kept between transactions so that its memory is reused. Changing its type means changing the header, and a local vector would allocate for each transaction that reaches this point. A small function that deletes every slot and clears the vector gives the same single place without either cost. Slots of writes that are not texts are null, and deleting a null pointer is harmless.

This does shift one moment. Today an accepted text's temporary is deleted right after its own `copyFrom()`, whereas afterwards all of them are deleted once the last write has been set. Peak memory is hardly affected, because the first pass has already created all of these temporaries before the second pass starts. I put the call directly behind the write loop rather than at the end of the function, so that the scratch space is finished with before the commit callback runs application code.

The `delete` for a text that does not parse stays inside `checkWriteValue()`. The field is stored in the slot only after `set()` has succeeded, so the caller never receives one that failed. `createInstance()` may also answer null, and that case keeps its present result: the `delete` does nothing, and the message is the same "value text does not fit field" as for a text that cannot be parsed.

Take a transaction from computer 2 whose single write is a `VALUE_MFSTRING` with start 7 for a field named `string` that holds 5 strings. Today the type test passes, 7 is greater than 5, and `error` becomes "string index 7 is past the end of field 'string'". The output says "Dropped a transaction from computer 2: string index 7 is past the end of field 'string'." Under the new code `checkWriteValue()` makes the same comparison, returns false, and the loop breaks with the same `error` and the same line. A start of 5 is accepted in both versions, because the comparison is strictly greater, so appending at the end still works.

Now put a valid `VALUE_TEXT` write in front of that bad one. Today slot 0 holds the parsed field, slot 1 is null, and the error path deletes both entries in its loop. Afterwards the same slots go through `deleteParsedTexts()`, which also leaves the vector empty. In both versions the target of the text write is untouched, since `copyFrom()` belongs to the second pass.

A few details have to survive the move exactly. The position flag must still skip the type test for `VALUE_VEC3F`, because it says that the address has already been resolved to a position. The two wrong-type messages differ only in the name of the required class, so one helper can word both, provided the text stays identical. A value type outside the three cases passes the check today without an error, so the function answers true after the `switch`. The decoder probably rejects such a type long before.

The two `SoType` constants move into `checkWriteValue()` with the tests that use them. They remain function-local statics, so they are still initialized on first use rather than at program start, which matters because Coin's types exist only after its initialization. The only difference is that the first use may come slightly later, when the first value is checked.

A test should pin down the outcome, not the structure. It should send a transaction with a good text write followed by a write of the wrong type, and check that neither field changes and that the reported line is word for word the present one. The same transaction without the bad write should set the text. String writes at start 5 and start 6 on a field of 5 strings cover the boundary, and running these cases under a leak checker would confirm that the temporaries are freed both when a transaction is applied and when it is dropped.

@@ -57,6 +57,68 @@
 std::string originName(uint64_t origin, uint32_t originIndex) {
   if (originIndex == 0xffffffffu) return "an observer (id " + std::to_string(origin) + ")";
   return "computer " + std::to_string(originIndex);
+}
+
+// Tells of a transaction dropped here: who sent it and what was wrong.
+void reportDroppedTransaction(uint64_t origin, uint32_t originIndex, const std::string &error) {
+  vnet::reportFrom(origin, "Dropped a transaction from " + originName(origin, originIndex) +
+                               ": " + error + ".");
+}
+
+// The error of a write whose value needs a field of another type.
+std::string wrongFieldType(const vnet::WriteView &w, SoField *field, const char *needed) {
+  return "field '" + std::string(w.fieldName) + "' is a " +
+         field->getTypeId().getName().getString() + ", not an " + needed;
+}
+
+// Whether w's value can go into field; when it cannot, error says why. The scene is only read.
+// position: the address is already known to name a position, so its type needs no test.
+// A text is parsed into a separate field of the same type, so one that does not fit is found
+// before the scene is touched; on success that field is left in parsed, for the caller to delete.
+bool checkWriteValue(const vnet::WriteView &w, SoField *field, bool position,
+                     SoField *&parsed, std::string &error) {
+  static const SoType vec3fType = SoSFVec3f::getClassTypeId();
+  static const SoType mfStringType = SoMFString::getClassTypeId();
+  switch (w.valueType) {
+  case vnet::VALUE_VEC3F:
+    if (!position && !field->isOfType(vec3fType)) {
+      error = wrongFieldType(w, field, "SoSFVec3f");
+      return false;
+    }
+    break;
+  case vnet::VALUE_MFSTRING:
+    if (!field->isOfType(mfStringType)) {
+      error = wrongFieldType(w, field, "SoMFString");
+      return false;
+    }
+    // A start equal to the number of strings appends.
+    if (int(w.start) > static_cast<SoMFString *>(field)->getNum()) {
+      error = "string index " + std::to_string(w.start) +
+              " is past the end of field '" + std::string(w.fieldName) + "'";
+      return false;
+    }
+    break;
+  case vnet::VALUE_TEXT: {
+    SoField *candidate =
+        static_cast<SoField *>(field->getTypeId().createInstance());
+    std::string text(reinterpret_cast<const char *>(w.value), w.valueSize);
+    if (!candidate || !candidate->set(text.c_str())) {
+      delete candidate;
+      error = "value text does not fit field '" + std::string(w.fieldName) +
+              "'";
+      return false;
+    }
+    parsed = candidate;
+    break;
+  }
+  }
+  return true;
+}
+
+// Deletes the fields that checkWriteValue() parsed texts into; the slots of other writes are null.
+void deleteParsedTexts(std::vector<SoField *> &parsed) {
+  for (SoField *field : parsed) delete field;
+  parsed.clear();
 }
 
 }  // namespace
@@ -161,8 +223,6 @@
 // transaction, not by its own earlier writes.
 bool OrderApplier::applyTransaction(uint64_t origin, uint32_t originIndex,
                                     const uint8_t *data, size_t size) {
-  static const SoType vec3fType = SoSFVec3f::getClassTypeId();
-  static const SoType mfStringType = SoMFString::getClassTypeId();
   bool own = origin == SoNetwork::getThisComputer()->getId();
   // An empty transaction still takes up its position in the order but writes nothing; only the
   // computer that sent it reports the abort.
@@ -182,17 +242,17 @@
   std::string_view callback;
   std::string error;
   if (!vnet::decodeTransaction(data, size, callback, scratchWrites, error)) {
-    vnet::reportFrom(origin, "Dropped a transaction from " + originName(origin, originIndex) +
-                                 ": " + error + ".");
+    reportDroppedTransaction(origin, originIndex, error);
     return false;
   }
 
   // Resolve every write before applying any, so a bad one drops the whole.
   scratchFields.clear();
-  // One slot per write, null unless the write is a text, so the error path can delete them all
-  // without asking which were filled.
+  // One slot per write, null unless the write is a text. deleteParsedTexts() frees them all,
+  // whether the transaction is dropped or applied.
   scratchParsed.assign(scratchWrites.size(), nullptr);
-  for (size_t i = 0; i < scratchWrites.size() && error.empty(); ++i) {
+  // The first bad write sets error and leaves the loop.
+  for (size_t i = 0; i < scratchWrites.size(); ++i) {
     const vnet::WriteView &w = scratchWrites[i];
     if (w.container >= dict.size()) {
       error = "no container " + std::to_string(w.container) +
@@ -227,45 +287,15 @@
       }
       resolved = node;
     }
-    switch (w.valueType) {
-    case vnet::VALUE_VEC3F:
-      if (!vector && !field->isOfType(vec3fType))
-        error = "field '" + std::string(w.fieldName) + "' is a " +
-                field->getTypeId().getName().getString() + ", not an SoSFVec3f";
-      break;
-    case vnet::VALUE_MFSTRING:
-      if (!field->isOfType(mfStringType))
-        error = "field '" + std::string(w.fieldName) + "' is a " +
-                field->getTypeId().getName().getString() + ", not an SoMFString";
-      else if (int(w.start) > static_cast<SoMFString *>(field)->getNum())
-        error = "string index " + std::to_string(w.start) +
-                " is past the end of field '" + std::string(w.fieldName) + "'";
-      break;
-    case vnet::VALUE_TEXT: {
-      // The text is parsed into a separate field of the same type, so a text that does not fit is
-      // found before the scene is touched. The second pass copies and deletes it.
-      SoField *parsed =
-          static_cast<SoField *>(field->getTypeId().createInstance());
-      std::string text(reinterpret_cast<const char *>(w.value), w.valueSize);
-      if (!parsed || !parsed->set(text.c_str())) {
-        delete parsed;
-        error = "value text does not fit field '" + std::string(w.fieldName) +
-                "'";
-      } else {
-        scratchParsed[i] = parsed;
-      }
-      break;
-    }
-    }
+    if (!checkWriteValue(w, field, vector, scratchParsed[i], error)) break;
     // Only an address found by a walk, and whose type has passed the check above, is kept for
     // later transactions.
-    if (resolved && error.empty()) addresses.keep(w, field, resolved);
+    if (resolved) addresses.keep(w, field, resolved);
     scratchFields.push_back(field);
   }
   if (!error.empty()) {
-    for (SoField *parsed : scratchParsed) delete parsed;
-    vnet::reportFrom(origin, "Dropped a transaction from " + originName(origin, originIndex) +
-                                 ": " + error + ".");
+    deleteParsedTexts(scratchParsed);
+    reportDroppedTransaction(origin, originIndex, error);
     return false;
   }
 
@@ -293,10 +323,11 @@
     }
     case vnet::VALUE_TEXT:
       field->copyFrom(*scratchParsed[i]);
-      delete scratchParsed[i];
       break;
     }
   }
+  // Here rather than at the end: the commit callback finds the scratch space done with.
+  deleteParsedTexts(scratchParsed);
 
   // Counts field writes, not transactions; a dropped transaction has returned before this and adds
   // none.
